When SchemaSet describes a type, a member of that same type gets its structure ID through a separate branch from every other structure member. Make all structure members resolve their IDs the same way, so the logic is easier to follow. The resulting records and IDs must not change.

DescribeType picks structureId with a nested conditional that has three outcomes: the local id when member.type is &type, the m_described entry for any other non-null type, and 0 for a member without a type descriptor. The first outcome exists only because of ordering. The type's own entry goes into m_described after the elements are built and the record is stored, so while the elements are being built, a lookup of the type itself would yield a fresh 0 instead of its ID.

The ID is already final when the element loop starts. It is the size of m_structures plus one, and the loop only fills the local elements vector. I can therefore record the type in m_described as soon as id is computed. A self-reference is then an ordinary lookup, and the conditional only has to separate members with a type descriptor from members without one. The alternative is to store 0 for self-references and correct those elements after the loop, but that would keep the special case and only move it. The entry must not be written before id is computed, because the nested types take their IDs first.

Take a type that gets ID 2 because its one nested type took 1, and give it a counted array of its own type as well. Today the nested member gets 1 from m_described, and the self-referencing member gets 2 from the first branch. Afterwards both come from m_described, again as 1 and 2. A number member with a null type gets 0 either way.

One ordering detail does shift. If an allocation fails while the elements are built or the record is stored, m_described already holds an ID that has no record. I accept that, since a set that failed halfway through a description is probably not used further. A test should describe a type with both a nested member and a self-referencing one, then check both element IDs and the ID of the record. Describing the same type a second time should return the same ID and add no record.

@@ -130,20 +130,20 @@
     // example, a type whose one structure member has a type without structure members gets 2, and
     // that member's type gets 1.
     auto const id = static_cast<uint32_t>(m_structures.size() + 1);
+    // Recorded before the members become elements, so that a member of this very type finds its
+    // ID in the same way as any other structure member.
+    m_described[&type] = id;
     std::vector<DefinitionElement> elements;
     for (uint32_t i = 0; i < type.memberCount; ++i) {
         ParameterMemberDescriptor const& member = type.members[i];
         if (member.hidden)
             continue;
-        // A self-reference takes this record's own ID. Any other structure member finds its type
-        // in m_described, filled by the first loop. Members without a type descriptor get 0.
-        uint32_t const structureId = member.type == &type     ? id
-                                     : member.type != nullptr ? m_described[member.type]
-                                                              : 0;
+        // m_described holds this type and, from the first loop, every other member type. Members
+        // without a type descriptor get 0.
+        uint32_t const structureId = member.type != nullptr ? m_described[member.type] : 0;
         elements.push_back(ElementOf(member, structureId));
     }
     m_structures.push_back({id, type.name, std::nullopt, std::move(elements)});
-    m_described[&type] = id;
     return id;
 }
 
